The DevTools window does not keep in step with the browser it inspects. If it is minimised, choosing DevTools again leaves it minimised, so the menu seems to do nothing. If the inspected browser closes, its DevTools window is not asked to close and can remain with nothing to inspect. Choosing DevTools again should bring the window into view, and it should close along with its browser.

`showdevtools` promises one DevTools window per inspected browser, and that asking again brings it forward. When `devtools` is set and still valid, it calls `raise()` and `activateWindow()` on the view and returns. Neither call takes a window out of the minimised state. Otherwise it opens a debug window and passes its page to `setDevToolsPage`. That is the only link made here between the two browsers, and nothing in it reacts when the inspected one closes.

The second gap matters most when the inspected browser is itself a debug window, such as WebRTC Internals. Debug windows are probably owned by the program's first browser window so that they are gone before the profile at shutdown. In that case, closing WebRTC Internals does not take its DevTools window along. Making the DevTools window a child of the inspected one would be a shorter fix, but it would delete the window outright and skip the close request that the program's browsers normally go through. I prefer to leave ownership alone and listen to `browserwindow::closed`, which is emitted before the object is deleted, and then call `closebrowser()` on the DevTools window. Waiting for `closed` also means that a page which objects to closing keeps its DevTools, because its browser has not closed yet.

For the minimised case I clear only `Qt::WindowMinimized` from the window state before raising. `showNormal()` would also restore the window, but it would drop a maximised state. Take a window that is both maximised and minimised. Today its state is unchanged after the menu command and it stays out of sight; with the flag cleared, only `Qt::WindowMaximized` remains and it comes back maximised. For a window that is merely behind another one, the state does not change, and raising and activating work as they do now.

The DevTools window is the context object of the connection, so if the user closes it first and it is deleted, the connection goes with it. It may also be closing already when `closed` arrives, so the handler checks `isvalid()` and does not ask twice. If a new DevTools window replaces one that is closing, each has its own connection and the same check covers both. A DevTools window that is inspected by another one emits its own `closed`, so the request passes down the chain. When the first browser closes, its DevTools window now gets a close request too, shortly before that browser is deleted.

A test should minimise a maximised DevTools window, choose the command again, and expect the same window to be maximised and no longer minimised. Another should open DevTools on a debug window, close that debug window, and expect the DevTools window to become invalid while the first browser stays valid. Closing the DevTools window first and the inspected browser afterwards should pass without a second close request. How the client's close rules treat the extra request at shutdown still has to be checked.

@@ -63,6 +63,23 @@
   browserwindow *browser;
 };
 
+// Brings a window in front of the others. Raising alone leaves a minimised
+// window minimised; a maximised one stays maximised.
+void bringforward(QWebEngineView *view) {
+  view->setWindowState(view->windowState() & ~Qt::WindowMinimized);
+  view->raise();
+  view->activateWindow();
+}
+
+// Asks the DevTools window to close once the browser it inspects has closed:
+// it has nothing left to show then. It is asked, not deleted, so that it goes
+// through the client's close rules like any other browser.
+void closewith(browserwindow *devtools, browserwindow *inspected) {
+  QObject::connect(inspected, &browserwindow::closed, devtools, [devtools] {
+    if (devtools->isvalid()) devtools->closebrowser();
+  });
+}
+
 }  // namespace
 
 contextmenuhandler::contextmenuhandler(browserwindow *window, browserclient &client, dispatcher &commands)
@@ -127,14 +144,15 @@
 }
 
 void contextmenuhandler::showdevtools() {
-  // One DevTools window per inspected browser: asking again brings it forward.
+  // One DevTools window per inspected browser: asking again brings it forward,
+  // and it closes after the browser it inspects.
   if (devtools && devtools->isvalid()) {
-    devtools->view()->raise();
-    devtools->view()->activateWindow();
+    bringforward(devtools->view());
     return;
   }
   devtools = opendebugwindow(QStringLiteral("DevTools"));
   window->page()->setDevToolsPage(devtools->page());
+  closewith(devtools, window);
 }
 
 browserwindow *contextmenuhandler::opendebugwindow(const QString &title) {
